The window place tests follow only the main window from one exit to the next start, and only from places that already fit the screen. Extend them so that every window whose place is kept comes back to its own place from one shared file, and so that a window left partly or wholly off the screen comes back fully on it, at its old inner size, and then stays put. Also cover a line with only an inner height, an inner size equal to the screen, and first-start screens that are tight in one direction or exactly big enough.

The round trip in this test file writes a place with SichereFensterPlatz, reads it back with HoleFensterPlatz, and turns it into a corner and an inner size with PlatzierungAus. It does this for the name "Main" alone. The program keeps places for nine windows, though, and SichereFensterPlaetze writes them all in one step. A mix-up between the lines of two windows would therefore pass the present round trip unnoticed.

The second gap is the screen. HoleFensterPlatz moves a stored place onto a screen of the given size, which matters when a player's screen has shrunk or a window was dragged over an edge. The round trip expects the inner area to come back exactly as it was left, so it can only use windows that need no moving. The moving itself, combined with the frame margins, needs a test with different expectations.

Both new tests need the same steps as the existing one: read the place for a fixed screen, run PlatzierungAus with a fallback of 50 by 50, check that the inner size did not come from the frame, and add the left and top margins to the frame corner. Three copies of that would be hard to keep alike. I put the reading into Gelesen and the rest into InnenNachStart, and let the existing round trip use both. The EXPECT_FALSE on innenAusRahmen moves into InnenNachStart, so that check still runs for "Main" and now also runs in the new tests. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value.

For the shared file I take the names from FensterNamen() instead of listing them in the test, because that function is the program's own answer to which windows are kept. Each window gets a different inner area, computed from its index, so a place read from the wrong line cannot look right by accident. The first one is at (10, 40) with size 300 by 200. For index 8, the ninth window, the formula gives (330, 280) with size 460 by 280, which is well inside a screen of 1600 by 1000 even with the thick frame.

With the margins 4, 30, 4, 4, the first window's place is 6 10 308 234 300 200: the frame corner, the frame size and the inner size. Reading it back must give the inner area (10, 40, 300, 200) again. Today nothing in the round trip asks this of any name but "Main". In the new test the same question is put for each name and each frame in Rahmen.

After reading, the test replaces every place by the one computed from the restored area, writes the set again, and compares the bytes of PrefsDatei before and after. That pins down that an exit without any moved window leaves the file as it was. I compare whole contents rather than a particular line layout, since the layout is not this test's business.

For windows off the screen I choose five positions: beyond the right edge, beyond the bottom edge, to the left, above, and beyond the lower right corner. All have an inner size of 400 by 300, so they fit the screen with any of the frames. Take the inner area (1500, 300, 400, 300) with the margins 1, 20, 1, 5. Its stored place is 1499 280 402 325 400 300, and the frame would end at 1901, past the screen's width of 1600.

For that example the test requires the inner size to stay 400 by 300, the whole frame to lie within the screen, and the top to stay at 300, because only the horizontal direction has to give way. I do not demand an exact new left coordinate. What is promised is that the right edge is inside the screen, and containment says precisely that without fixing a distance from the edge. The flags bleibtX and bleibtY record which coordinate must not move in each case.

The off-screen test then saves the place the window came back to and starts once more. The second start must give the same inner area as the first. Without this check a window could creep a little further on each start while every single result still lay on the screen, and a mistake in adding or removing the margins would show itself in exactly that way.

The table of sizes has a line with only an inner width, which takes its height from the frame size, but it lacks the mirrored case. A frame width of 300 less the margins 4 and 4 gives 292, and the stored inner height of 480 is taken as it is, so the expected size is 292 by 480. I also add an inner size of exactly 1600 by 1000. A size equal to the screen is not larger than it, so it has to come back unchanged.

For the first start, the existing small screen is too small in both directions at once, so it cannot show whether width and height are limited separately. With the main frame ending at 262 and a free area of 640 by 1000, only 378 pixels of width remain, so the map's width must become 500 while its height stays 1000. With 1600 by 150, the width stays 1338 and only the height rises to 180. A free area of 762 by 180 leaves exactly 500 by 180 and covers the limit itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out windows larger than the screen in the off-screen test, because full containment cannot hold for them and their size has to be limited as well. The new includes are utility and vector, for the list of names and places that SichereFensterPlaetze takes. Each frame and each off-screen case gets its own TestSitzung, so no place from one case can leak into the next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // title bar and a bottom handle, a thick one.
 const QMargins Rahmen[] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 20, 1, 5}, {4, 30, 4, 4}, {0, 24, 0, 0}};
 
+// The place the file keeps for a window, as the next start reads it.
+TFensterPlatz Gelesen(const std::string& name) {
+    return HoleFensterPlatz(name, TFensterPlatz(), Schirm.width(), Schirm.height());
+}
+
+// The inner area a window gets from a place that holds its inner size.
+QRect InnenNachStart(const TFensterPlatz& p, const QMargins& rahmen) {
+    const Platzierung z = PlatzierungAus(p, rahmen, QSize(50, 50), Schirm);
+    EXPECT_FALSE(z.innenAusRahmen);
+    return QRect(z.rahmenEcke + QPoint(rahmen.left(), rahmen.top()), z.innen);
+}
+
 TEST(FensterGeometrie, PlaceKeptIsTheFrameAndTheInnerSize) {
     const TFensterPlatz p = PlatzAus(QRect(101, 320, 700, 500), QMargins(1, 20, 1, 5));
     EXPECT_EQ(Zeige(p), "100 300 702 525 700 500");
@@ -43,13 +57,62 @@
             SCOPED_TRACE(Zeige(rahmen));
             TestSitzung t;
             SichereFensterPlatz("Main", PlatzAus(innen, rahmen));
-            const TFensterPlatz gelesen =
-                HoleFensterPlatz("Main", TFensterPlatz(), Schirm.width(), Schirm.height());
-            const Platzierung z = PlatzierungAus(gelesen, rahmen, QSize(50, 50), Schirm);
-            EXPECT_FALSE(z.innenAusRahmen);
-            const QRect wieder(z.rahmenEcke + QPoint(rahmen.left(), rahmen.top()), z.innen);
+            const TFensterPlatz gelesen = Gelesen("Main");
+            const QRect wieder = InnenNachStart(gelesen, rahmen);
             EXPECT_EQ(wieder, innen);
             EXPECT_EQ(Zeige(PlatzAus(wieder, rahmen)), Zeige(gelesen));
+        }
+    }
+}
+
+TEST(FensterGeometrie, EveryWindowComesBackToItsOwnPlaceFromOneFile) {
+    for (const QMargins& rahmen : Rahmen) {
+        SCOPED_TRACE(Zeige(rahmen));
+        TestSitzung t;
+        std::vector<QRect> innen;
+        std::vector<std::pair<std::string, TFensterPlatz>> plaetze;
+        for (const std::string& name : FensterNamen()) {
+            const int i = static_cast<int>(innen.size());
+            innen.emplace_back(10 + 40 * i, 40 + 30 * i, 300 + 20 * i, 200 + 10 * i);
+            plaetze.emplace_back(name, PlatzAus(innen.back(), rahmen));
+        }
+        SichereFensterPlaetze(plaetze);
+        const std::string datei = t.Lies(PrefsDatei);
+        for (size_t i = 0; i < plaetze.size(); ++i) {
+            SCOPED_TRACE(plaetze[i].first);
+            const QRect wieder = InnenNachStart(Gelesen(plaetze[i].first), rahmen);
+            EXPECT_EQ(wieder, innen[i]);
+            plaetze[i].second = PlatzAus(wieder, rahmen);
+        }
+        SichereFensterPlaetze(plaetze);
+        EXPECT_EQ(t.Lies(PrefsDatei), datei);
+    }
+}
+
+TEST(FensterGeometrie, AWindowLeftOffTheScreenComesBackOntoItAndStaysThere) {
+    struct Fall {
+        const char* was;
+        QRect innen;
+        bool bleibtX, bleibtY; // the window needs no moving in this direction
+    } faelle[] = {
+        {"beyond the right edge", {1500, 300, 400, 300}, false, true},
+        {"beyond the bottom edge", {300, 900, 400, 300}, true, false},
+        {"left of the screen", {-200, 300, 400, 300}, false, true},
+        {"above the screen", {300, -100, 400, 300}, true, false},
+        {"beyond the lower right corner", {3000, 2000, 400, 300}, false, false},
+    };
+    for (const QMargins& rahmen : Rahmen) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(Zeige(rahmen) + " " + f.was);
+            TestSitzung t;
+            SichereFensterPlatz("Main", PlatzAus(f.innen, rahmen));
+            const QRect wieder = InnenNachStart(Gelesen("Main"), rahmen);
+            EXPECT_EQ(wieder.size(), f.innen.size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), Schirm).contains(wieder.marginsAdded(rahmen)));
+            EXPECT_TRUE(!f.bleibtX || wieder.left() == f.innen.left());
+            EXPECT_TRUE(!f.bleibtY || wieder.top() == f.innen.top());
+            SichereFensterPlatz("Main", PlatzAus(wieder, rahmen));
+            EXPECT_EQ(InnenNachStart(Gelesen("Main"), rahmen), wieder);
         }
     }
 }
@@ -83,6 +146,8 @@
         {"huge numbers", INT32_MAX, INT32_MAX, 0, 0, Schirm},
         {"inner size wins over the frame size", 900, 900, 640, 480, QSize(640, 480)},
         {"only the inner width", 0, 300, 640, 0, QSize(640, 272)},
+        {"only the inner height", 300, 0, 0, 480, QSize(292, 480)},
+        {"exactly the screen", 0, 0, 1600, 1000, Schirm},
     };
     for (const Fall& f : faelle) {
         TFensterPlatz p;
@@ -110,6 +175,9 @@
          {0, 0, 640, 150},
          {0, 0, 262, 495},
          {262, 0, 500, 180}},
+        {"narrow screen", {0, 0, 640, 1000}, {0, 0, 262, 495}, {262, 0, 500, 1000}},
+        {"low screen", {0, 0, 1600, 150}, {0, 0, 262, 495}, {262, 0, 1338, 180}},
+        {"room for just the smallest map", {0, 0, 762, 180}, {0, 0, 262, 495}, {262, 0, 500, 180}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(KartenRahmenBeimErstenStart(f.frei, f.haupt, kleinster), f.erwartet) << f.was;
